OpenDatabase in the game screen fixture mixes opening the database with about ten lines that set up the player in place. Its reader has to step through clearing, options, subjects and icons before reaching the start of the game. Separate the description of the test player from the opening steps, and state which options differ from the built-in ones. The player each test gets must stay the same.

OpenDatabase currently does two jobs in one body. It opens the image and records the name and the open_ flag, then builds a player through a reference into Players[0]: it clears the record, writes the name, copies BuiltInOptions, overrides three of them, marks the subjects and resets the icon questions. Only then does it call InitGame. The player part is longer than the opening part, and it depends on nothing from it except the level argument. Nothing in those lines says that iconBonus and humorMode deliberately depart from BuiltInOptions; a reader has to notice it from the two assignments.

I want the player described in one place as a value, so I move that part into a file-local function, MakeTester, which takes the level and returns a complete Player. OpenDatabase then assigns the result to Players[0] between setting open_ and calling InitGame, which is where the record is filled today. A function that takes a Player reference would also work, but it would have to clear whatever the record held before. Returning a value-initialised Player makes the clearing memset unnecessary, because Player is a plain struct whose members all start at zero. A new fixture method would need a declaration in the header, and the tests only need OpenDatabase, so a function in an unnamed namespace is enough.

The main edge case is state left by an earlier test, because Players is global. Suppose Players[0].stats.score is 5 when OpenDatabase runs with LEVEL_ADVANCED, which is 2. Today the memset sets the score to 0, and the later assignments give level 2, iconBonus 0 and humorMode 0. With the new function, a fresh record with score 0 and the same three option values replaces the old one entirely, so nothing survives from the 5. With LEVEL_BEGINNER the only difference is that level is 0, in both forms. The remaining options come from BuiltInOptions in both cases, for example a timeLimit of 30.

The two arrays need values other than zero, so their handling stays explicit. Each byte of subjectChosen is set to 1, and each iconQuestion entry becomes NoQuestion, which is 0xFFFF; leaving it at zero would name question 0 as already seen for that icon. The one theoretical difference is padding: memset clears padding bytes in the global record, while structure assignment does not promise to. The records are documented as being read and written field by field, so I do not expect any code to depend on padding.

The order matters in one respect: InitGame must run after the player is in place, since it sets up the game for players already filled in. That stays so. I see no need for a new test, because the question window tests already open databases at the level they are given and then ask questions, so they exercise this player. They should pass without any change to their expectations.

@@ -28,6 +28,26 @@
 #include "ui/menu.h"
 #include "ui/status.h"
 #include "ui/window.h"
+
+namespace {
+
+// The player every test plays as: "Tester" at LEVEL, with every subject chosen and no question
+// seen for any icon. His options are the built-in ones, except that the icon bonus and the humor
+// mode are off.
+Player MakeTester(int level) {
+  Player tester{};
+  std::snprintf(tester.name, sizeof tester.name, "Tester");
+  tester.options = BuiltInOptions;
+  tester.options.level = static_cast<std::uint8_t>(level);
+  tester.options.iconBonus = 0;
+  tester.options.humorMode = 0;
+  // Sets every byte to 1, so every subject counts as chosen.
+  std::memset(tester.subjectChosen, 1, sizeof tester.subjectChosen);
+  for (auto& icon : tester.iconQuestion) icon = NoQuestion;
+  return tester;
+}
+
+}  // namespace
 
 void GameScreenTest::SetUpTestSuite() {
   // Fatal exits become LB_FatalError exceptions, so Ask and the tests can catch them and report
@@ -70,16 +90,7 @@
   DB_OpenDatabase(name.c_str());
   std::snprintf(DatabaseName, sizeof DatabaseName, "%s", name.c_str());
   open_ = true;
-  Player& player = Players[0];
-  std::memset(&player, 0, sizeof player);
-  std::snprintf(player.name, sizeof player.name, "Tester");
-  player.options = BuiltInOptions;
-  player.options.level = static_cast<std::uint8_t>(level);
-  player.options.iconBonus = 0;
-  player.options.humorMode = 0;
-  // Sets every byte to 1, so every subject counts as chosen.
-  std::memset(player.subjectChosen, 1, sizeof player.subjectChosen);
-  for (auto& icon : player.iconQuestion) icon = NoQuestion;
+  Players[0] = MakeTester(level);
   InitGame(1, 1);
 }
 
